A pad that `setInput` takes out of a port and puts back before the next vertical blank is never seen as removed. It keeps its main mode, pressure mode, alignment and running motors, although removal is documented to reset the pad.

Such a swap should show as state 0 for one field, followed by a normal insertion. From the removal until that blank, mode, alignment, pressure-mode and motor commands should be refused, and `scePadRead` should report nothing held and centred sticks. `scePadGetState` should still change only at the blank. Input sources should behave as before.

The pad library is stepped once per vertical blank, but `setInput` can change a port's input at any moment between two blanks. The comment on `in` already says this: the input can change between blanks, while `state` follows only at the next step. That is fine for buttons and sticks. It is not fine for presence, because a removal is an event with consequences, and the step only looks at the level of `in.present` at the moment it runs.

Suppose a pad is stable, and a test calls `setInput` with `present` false and then again with `present` true before the next blank. The second call overwrites the first, because `setInput` just assigns the structure. The step then finds `in.present` true, skips the branch that calls `unplug`, and the port continues in the state it already had. Everything that belonged to the removed pad, such as its mode, alignment and motor values, passes to the pad that is now in the port. The library header says that removal resets the main mode and pressure mode, so this outcome contradicts the documented behaviour.

There is a second, smaller hole in the same window. While the pad is out but the blank has not come, `state` still says `PAD_STATE_STABLE`, so `request`, `scePadSetActAlign`, `scePadSetActDirect` and `scePadExitPressMode` all accept work for a pad that is not there. The worst case is the motor call. With alignment 0, 1 and data 1, 200 it accepts small 1 and large 200 for an empty port, and the motor runs until the next step stops it.

The root cause is that the removal is not recorded anywhere. I want one bit per port, `pulled`, which says that the pad described by `state` has left the port since the last step. `setInput` sets it when the new input is absent and the port is not in `PAD_STATE_DISCONN`. Storing a present pad afterwards leaves the bit alone, so the removal survives until a step has dealt with it.

The condition on `PAD_STATE_DISCONN` matters. If a pad appears, vanishes and appears again before any blank, the library has never noticed it and there is nothing to reset. Marking the port in that case would delay a plain first insertion by a field for no reason. With the condition, that sequence still reaches the insertion at the first step, exactly as a single `setInput` with a present pad does.

In `step`, the removal branch is then taken when the pad is absent or when `pulled` is set. It clears the bit, calls `unplug` and returns. I considered falling through to the insertion in the same step, which would save a field. That would take the port from state 6 straight to state 2, though, and a caller that looks at `scePadGetState` once per field would have no sign of a removal. State 2 also occurs after an ordinary main-mode switch, so it would be ambiguous. The control code reads the state into `currentState`, and it probably relies on state 0 to begin its set-up again. One field in state 0 is therefore the right answer.

Another option is to call `unplug` directly from `setInput`. This would make the state change between blanks, while the library header describes a pad that is sampled at every vertical blank. It would also call the motor sink from inside a call that only sets input. Keeping the transition in `step` leaves one place where a pad's state moves to disconnected, and the bit is only a message to that place.

For the commands, I would rather have one predicate than repeat the extra condition. `ready` is true for a non-null port whose state is stable and whose pad has not been pulled. `request` uses it, which covers main mode, alignment and pressure mode, since those set-up requests go through it. `scePadSetActAlign` needs it as well, because it stores the alignment bytes before it calls `request`, and its comment promises that a refused call leaves the old alignment untouched. `scePadSetActDirect` and `scePadExitPressMode` do not use `request`, so they test `ready` themselves.

Reads need a decision too. Returning 0 would conflict with the header, which ties a 0 result to states other than 2 and 6, and the control code calls `scePadRead` without looking at the result, so it could be left with old button data. Instead, a pulled port reads as a default `Input`, whose buttons are 0 and whose sticks are at 128. This avoids showing buttons that an absent `Input` may still carry, as well as buttons of the new pad decoded in the old pad's mode.

As a concrete case, take a stable port and an input with `present` false and `buttons` 0x0040, which is cross. Before the blank, `scePadRead` currently uses that input as it stands, so byte 3 comes out as 0xBF and cross appears to be held on a missing pad. With the new lines the port is marked, the read uses `Input{}`, and byte 3 is 0xFF. In both versions the call gets past the state check and `scePadGetState` still gives 6 until the step.

For the swap itself, start with an analogue pad in state 6 and call `setInput` twice, absent and then present. Today the next step leaves state 6 in place. With the new lines, the next step gives state 0. The step after it finds `pulled` clear and the pad present, so it begins the insertion at state 2, and the pad comes up again in digital mode as the header describes for a new one.

An input source does not need the mark for its own removals. It writes the input during the blank, before the ports are stepped, so an absent pad from a source is processed in that same field. If a test removes a pad through `setInput` and the source then supplies a present pad at the blank, that counts as a pad put back, and the port spends its field in state 0. I consider this consistent, because the port really was empty in between.

Query calls such as `scePadInfoMode` describe the last sample, just like the state, so I leave them on that footing. The distinction is simple: questions are answered from the last sample, while commands need the pad that was sampled. The comment at the top of the source says that reads combine the last state with the current input, which becomes incomplete, so it has to mention the pulled case.

Tests should pin down the state sequence after a swap, starting from a pad in analogue and pressure mode with a motor running. The first blank should give state 0 and motors 0, 0, and later reads should be in digital form. A second test should make the commands between the removal and the blank, expecting 0 from each and no sink call from `scePadSetActDirect`. A third should insert, remove and insert before the first blank and expect state 2 straight away. A read in the gap, with cross set in the absent input, completes the set.

@@ -3,8 +3,11 @@
  * registers the blank observer, which first lets the input source rewrite the pads' input and then
  * steps the ports. Calls that set the main mode, the alignment or pressure mode only leave a
  * pending request and mark the port busy; the next step completes it. Reads combine the state left
- * by the last step with the current input. The ports, the source and the motor sink share one
- * global object, which reset replaces whole.
+ * by the last step with the current input. A pad pulled out between two blanks is remembered until
+ * the next step, even if a pad is back in the port by then: that step reports the port as empty,
+ * and the one after it starts a new insertion. Until then the port reads as an untouched pad and
+ * refuses commands. The ports, the source and the motor sink share one global object, which reset
+ * replaces whole.
  */
 #include "platform/iop/libpad.h"
 #include "platform/iop/libpad_control.h"
@@ -31,6 +34,10 @@
     void* buffer = nullptr;
     // Can change between blanks, while state follows only at the next step.
     Input in;
+    // The pad that state and the fields below describe has left the port since the last step; in
+    // may already describe the next one. Set by setInput and cleared by the step that handles the
+    // removal, so it is never true in state PAD_STATE_DISCONN.
+    bool pulled = false;
     int state = PAD_STATE_DISCONN;
     int findFields = 0;
     // Meaningful only in state PAD_STATE_EXECCMD; None otherwise.
@@ -91,7 +98,10 @@
 // One field of a pad's life: insertion, type detection and the end of a set-up request.
 void step(int index) {
     Port& p = g_lib.ports[index];
-    if (!p.in.present) {
+    // A pulled pad gets its field in state 0 even when a pad is back in the port. A caller that
+    // looks once per field therefore sees the removal, and the insertion starts at the next step.
+    if (!p.in.present || p.pulled) {
+        p.pulled = false;
         if (p.state != PAD_STATE_DISCONN) unplug(index);
         return;
     }
@@ -141,11 +151,18 @@
     for (int i = 0; i < kPorts; ++i) step(i);
 }
 
+// Whether a command can reach the pad: the last step left it stable and it has not been pulled out
+// since. Takes portOf's result unchecked; a null port is not ready.
+bool ready(const Port* p) {
+    return p && p->state == PAD_STATE_STABLE && !p->pulled;
+}
+
 // Starts a set-up request: the pad is busy until the next field.
 int request(Port* p, Pending what) {
     // Callers may pass portOf's result unchecked. Accepting only a stable pad also means a second
-    // request before the next field is refused and cannot overwrite the pending one.
-    if (!p || p->state != PAD_STATE_STABLE) return 0;
+    // request before the next field is refused and cannot overwrite the pending one. A request to a
+    // pulled pad is refused because the next step would drop it.
+    if (!ready(p)) return 0;
     p->pending = what;
     p->state = PAD_STATE_EXECCMD;
     return 1;
@@ -200,7 +217,10 @@
     if (!p || !p->opened || !data) return 0;
     if (p->state != PAD_STATE_STABLE && p->state != PAD_STATE_FINDCTP1) return 0;
     std::memset(data, 0, 32);
-    const Input& in = p->in;
+    // Until the next step a pulled pad reads as an untouched one: nothing held, sticks centred. Its
+    // input is not used, because it may still carry buttons of the removed pad, or those of a new
+    // pad that would be shown in the old one's mode.
+    const Input in = p->pulled ? Input{} : p->in;
     // After a switch to analogue the id is already 7 during the detection field, but the block
     // stays in digital form until the pad is stable.
     bool analog = p->id == kIdAnalog && p->state == PAD_STATE_STABLE;
@@ -260,14 +280,16 @@
 // untouched. The bytes are stored at once, but a first alignment counts only from the next step.
 int scePadSetActAlign(int port, int slot, const unsigned char* data) {
     Port* p = portOf(port, slot);
-    if (!p || !data || p->state != PAD_STATE_STABLE) return 0;
+    if (!data || !ready(p)) return 0;
     std::memcpy(p->align, data, 6);
     return request(p, Pending::Align);
 }
 
 int scePadSetActDirect(int port, int slot, const unsigned char* data) {
     Port* p = portOf(port, slot);
-    if (!p || !data || p->state != PAD_STATE_STABLE || !p->aligned) return 0;
+    // A pulled pad is refused here too; otherwise the sink would hear a motor start in an empty
+    // port and stop again at the next step.
+    if (!data || !ready(p) || !p->aligned) return 0;
     // Both start at 0, so a motor with no byte aligned to it is switched off. With alignment 0, 1,
     // 0xFF... and data 1, 200 the result is small 1, large 200. If two bytes name the same motor,
     // the later one wins.
@@ -297,7 +319,7 @@
 // Takes effect immediately, with no busy field, unlike entering pressure mode.
 int scePadExitPressMode(int port, int slot) {
     Port* p = portOf(port, slot);
-    if (!p || p->state != PAD_STATE_STABLE) return 0;
+    if (!ready(p)) return 0;
     p->pressure = false;
     return 1;
 }
@@ -323,8 +345,15 @@
 
 void setStartHook(StartHook fn) { g_startHook = fn; }
 
+// Taking away a pad that the library has noticed marks the port as pulled, and putting a pad back
+// does not clear the mark, so a swap between two blanks still counts as a removal. A pad that comes
+// and goes before any step has seen it leaves no mark. An input source needs none for the pads it
+// removes, because the ports are stepped right after it in the same field.
 void setInput(int port, const Input& in) {
-    if (port >= 0 && port < kPorts) g_lib.ports[port].in = in;
+    if (port < 0 || port >= kPorts) return;
+    Port& p = g_lib.ports[port];
+    if (!in.present && p.state != PAD_STATE_DISCONN) p.pulled = true;
+    p.in = in;
 }
 
 Input input(int port) { return port >= 0 && port < kPorts ? g_lib.ports[port].in : Input{}; }
